The line splitter tests spell out the same check twice: split one input at each piece size from one byte to the whole input, and compare the lines with the expected ones. The two copies have drifted, so a failure names the input in one test and the longest line in the other. The test for empty input and a final line end tries only one-byte pieces. State the check once, use it in these three tests, and have failures give the input, piece size and longest line. No existing expectation may be dropped or weakened.

Two tests carry the same inner loop. It runs piece from 1 up to the size of the input, sets a SCOPED_TRACE, and compares the result of Split with an expected vector of Line. LinesAreTheSameHoweverTheInputIsCut does this for each maxLine in 0 and 9, and the test with the Case table does it with a fixed longest line of 4. The idea behind the loop, that each cut position must give the same lines, is explained in a comment in only one of them.

The copies have already diverged in their trace text. The first prints the piece size and maxLine but not the input, while the second prints the input and the piece size but not the limit of 4. Someone reading a failure therefore gets a different subset of the facts depending on which test broke. A third test, the one for empty input and a final line end, has no loop at all and passes a piece size of 1 to Split in both of its checks.

I want one helper, ExpectLinesHoweverCut, that takes the input, the longest line and the expected lines, and owns both the loop and the trace. It belongs directly after Split, because it is a thin layer over it. The comment about cutting CRLF pairs and lines at every position moves there too, since it describes the loop and not any single test. Each test then keeps only its own data and the limits it cares about.

The alternative is to make Split itself run through the piece sizes and return one result. That would be wrong for callers that want a particular piece size, and it would have to decide what to return when two sizes disagree. A parameterized gtest fixture is also possible, but it would spread a small table over more machinery than the loop it replaces. A plain void function with EXPECT_EQ inside keeps going after a mismatch, just as the present loops do.

Empty input needs care. A loop that runs while piece is at most input.size() has no iteration when the size is 0, so a check moved into it unchanged would pass without testing anything. I therefore bound the loop by std::max<size_t>(input.size(), 1), which gives exactly one pass with a piece size of 1, the same call the test makes now. The expected value becomes an empty vector, which is as strict as the present empty() check and prints the unexpected lines if there are any. Since the helper needs std::max, I include <algorithm> for it.

For the input "a\n", the present line compares only Split("a\n", 1), so the letter and the LF go in separately. With the helper, piece takes the values 1 and 2, so the two bytes are also fed together, and both runs expect the single line "a" ended by "\n". That is a small gain in coverage. It should hold, because a line and its LF arriving in one Feed are the simplest case, and LineSplitter promises to hand out every line that the data completes.

For the table entry "abcde\r\n\n", which is 8 bytes long, the loop runs piece from 1 to 8 against a longest line of 4 today, and it does the same through the helper. What changes is the trace: it now reads the printed input, then the piece size, then " max 4". In the first test the trace gains the input in the same way, and PrintToString should escape any unprintable bytes in it.

One cost is that a failing EXPECT_EQ reports a line inside the helper instead of one in the test. The test name and the fuller trace make up for that, because the input together with the limit points to the case. Nothing in LineSplitter has to change, and no further test is needed, because the three rewritten tests exercise the helper with empty, short and longer inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     return lines;
 }
 
+// Checks that input gives the expected lines however it is cut: every piece size from one byte to
+// the whole input cuts CRLF pairs and lines at every position, yet the lines must come out the
+// same. Empty input is tried once, with a piece size of 1, so that it never passes unchecked.
+void ExpectLinesHoweverCut(const std::string& input, size_t maxLine,
+                           const std::vector<Line>& expected) {
+    const size_t largest = std::max<size_t>(input.size(), 1);
+    for (size_t piece = 1; piece <= largest; ++piece) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << " piece " << piece
+                                        << " max " << maxLine);
+        EXPECT_EQ(Split(input, piece, maxLine), expected);
+    }
+}
+
 TEST(LineSplitterTest, LinesAreTheSameHoweverTheInputIsCut) {
     const std::string nul("n\0l", 3);
     // A lone CR, a NUL, format characters and invalid bytes are all content; only LF and CRLF end
@@ -57,19 +71,14 @@
     };
     // Without a longest line, and with one that no line reaches.
     for (size_t maxLine : {0, 9}) {
-        // Every piece size from one byte to the whole input cuts CRLF pairs and lines at every
-        // position, yet the lines must come out the same.
-        for (size_t piece = 1; piece <= input.size(); ++piece) {
-            SCOPED_TRACE(testing::Message() << "piece " << piece << " max " << maxLine);
-            EXPECT_EQ(Split(input, piece, maxLine), expected);
-        }
+        ExpectLinesHoweverCut(input, maxLine, expected);
     }
 }
 
 TEST(LineSplitterTest, EmptyInputGivesNoLineAndAFinalLineEndNoExtraLine) {
-    EXPECT_TRUE(Split("", 1).empty());
+    ExpectLinesHoweverCut("", 0, {});
     // The final LF ends "a", and Finish adds no empty line after it.
-    EXPECT_EQ(Split("a\n", 1), (std::vector<Line>{{"a", "\n"}}));
+    ExpectLinesHoweverCut("a\n", 0, {{"a", "\n"}});
 }
 
 TEST(LineSplitterTest, WithoutALongestLineALongLineIsOneLine) {
@@ -106,11 +115,7 @@
         {"abcde\r\n\n", {{"abcd", ""}, {"e", "\r\n", true}, {"", "\n"}}},
     };
     for (const Case& c : cases) {
-        for (size_t piece = 1; piece <= c.input.size(); ++piece) {
-            SCOPED_TRACE(testing::Message()
-                         << testing::PrintToString(c.input) << " piece " << piece);
-            EXPECT_EQ(Split(c.input, piece, 4), c.expected);
-        }
+        ExpectLinesHoweverCut(c.input, 4, c.expected);
     }
 }
 
